The live test for a trailing stop put back after cancel-all ends once the stop stands again. It never shows that the trail still works afterwards. It should also confirm that a falling price asks for no stop and that a new best price raises the stop exactly once.

After the cancel-all, the test checks that one stop stands and that there is still one position, and then it calls `m.stop()`. No further mark reaches the desk. A trail that restored its stop and then went dead would therefore pass, as would one that forgot its best price and asked for another stop on the next fall. For the trader that matters as much as the restored stop, because a trail that no longer moves is just a fixed stop.

I continue the same test after its last checks instead of writing a new one, since the interesting state is exactly the one it has already reached. The stop is back at 65,002 and the mark is at 65,005, so the trail runs 3.0 behind. Each new step has to set the mark and wait until `m.ticker().mark` shows it. That goes into a small helper beside `readsMore`, which uses `EXPECT_TRUE` because an `ASSERT_TRUE` there would only leave the helper and not the test.

Take a mark of 65,004.0 first. Under the present lines it is never sent. Under the new ones the desk sees it, the adapter reads the venue 12 more times, and the number of stops asked must not change. A mark of 65,007.5 then makes a new best price, so the next stop asked must be 65,004.5. The position must show that value too, and after 12 more reads the count must be exactly one higher. If the trail had stopped, the wait for a new request would time out and the test would fail.

I compare against a count taken just before these steps, so the checks cover only what follows the restored stop. I leave out a second count of the stop orders held by the fake while the stop moves: the adapter may place the new one before it cancels the old one, which still has to be checked, and a momentary pair would say nothing about the trail. The existing checks stay as they are, and only the test changes.

@@ -362,6 +362,13 @@
     };
     const int seen = reads();
     EXPECT_TRUE(spinUntil([&] { return reads() >= seen + n; }, 30000));
+}
+
+// Moves the venue's mark and waits until the desk shows it.
+void markMovesTo(AppModel &m, TrailVenue &venue, double mark)
+{
+    venue.setMark(mark);
+    EXPECT_TRUE(spinUntil([&] { return m.ticker().mark == mark; }, 30000)) << mark;
 }
 
 // A started desk in live mode on `venue`'s real adapter and fake, its long shown (the desk starts
@@ -509,6 +516,19 @@
     });
     EXPECT_EQ(standingStops, 1);
     EXPECT_EQ(m.positions().size(), 1u);
+
+    // The trail goes on from the 65,002 put back at a mark of 65,005: a falling price asks for
+    // nothing, a new best price pulls the stop up again, once.
+    const std::size_t askedBefore = venue.stopsAsked().size();
+    markMovesTo(m, venue, 65004.0);
+    readsMore(venue, 12);
+    EXPECT_EQ(venue.stopsAsked().size(), askedBefore) << "a stop asked without a new best price";
+    markMovesTo(m, venue, 65007.5);
+    ASSERT_TRUE(spinUntil([&] { return venue.stopsAsked().size() > askedBefore; }, 30000)) << "the trail went dead";
+    EXPECT_NEAR(venue.stopsAsked().back(), 65004.5, 1e-6);
+    ASSERT_TRUE(spinUntil([&] { return m.positions().front().stopLoss == 65004.5; }, 30000));
+    readsMore(venue, 12);
+    EXPECT_EQ(venue.stopsAsked().size(), askedBefore + 1) << "one stop asked for one new best price";
     m.stop();
     d.model.reset();
     drainEvents(10);
